The geometry in ProgressTimer is hard to follow and partly repeated. getVisibleFraction works out each axis by moving two ends around in steps. getVisibleRect and draw each spell out the same scaling of fractions to a rectangle, and draw has the fraction computed twice per call. The NaN-safe clamp is also written twice. Please rewrite this part so that each rule is stated in one place and draw computes the fraction once. The gauge must show what it shows today for any percentage, mid-point, change rate and flip; differences in float rounding are acceptable.

The arithmetic in ProgressTimer is correct as far as I can tell, but it is spread out in a way that makes any later change risky. Three functions take part. getVisibleFraction turns the percentage, mid-point and change rate into a fraction of the picture, getVisibleRect scales that fraction into the sprite's quad, and draw scales it again into picture pixels after handling flips and row order. I want the same results with each of these steps written once.

The axis lambda in getVisibleFraction is the hardest part to read. It computes half of the shown length, places lo and hi around the mid-point, shifts both when lo falls below 0, shifts both again when hi exceeds 1, and finally raises lo to 0 if it ended up negative. The reader has to convince himself that the two shifts cannot undo each other. The results come back through two reference parameters, so the caller needs four uninitialised floats, which it then subtracts to recover lengths that the lambda had in effect known from the start.

The underlying rule is simpler than that. The shown length is (1 - rate) + alpha * rate, and its start wants to be at mid minus half the length. A stretch of that length fits inside the picture exactly when its start lies between 0 and 1 - length. So sliding it back inside is a single clamp of the start, and the end never has to be tracked. I therefore return a small Span holding a start and a length, which are also the two values that the Rect constructor wants for each axis.

std::clamp requires its upper bound to be no smaller than its lower bound, so 1 - length must not be negative. The header states that the percentage is clamped to 0..100 and the mid-point and change rate to 0..1 on each axis, which gives an alpha of at most 1. The term alpha * rate is then at most rate, and the length is at most 1. Rounding does not break this, because the error in 1 - rate is too small to push the sum past 1 to the next float. At full length the upper bound is 0, so the start is 0 wherever the mid-point lies.

Take a mid-point of 0.25, a rate of 1 and 75 percent. Today half is 0.375, so lo is -0.125 and hi is 0.625; the first shift makes them 0 and 0.75, and the returned length is 0.75. With the clamp, the length is 0.75 and the wanted start is -0.125, limited to the range 0 to 0.25, which gives 0. The axis shows 0 to 0.75 in both versions.

The other end works the same way. With a mid-point of 1, a rate of 1 and 25 percent, the present code starts from 0.875 and 1.125 and slides them to 0.75 and 1. The clamp limits 0.875 to at most 0.75 and keeps the length 0.25. If the sprite is flipped in x and its picture is 200 pixels wide, draw then takes the part from 1 - 1 = 0, so it cuts pixels 0 to 50 both before and after.

The one numerical difference is in rounding. The width is currently a difference of two rounded ends, whereas the new width is the length itself. For some inputs the last bits of a coordinate can therefore differ, which is far below anything visible on a gauge. The values above are exact in binary, so they do not change at all. The comparison of fractions in the tests goes through a helper called near, so it probably has a tolerance that covers this.

In draw, the fraction is computed once for the picture part and then again inside getVisibleRect for the destination. These two rectangles must always describe the same share of the picture, so I prefer to derive both from the one local f. A single helper, scaledInto, maps a fraction into an area; getVisibleRect uses it with the quad, and draw uses it with both the quad and a picture-sized area starting at 0, 0. The public getVisibleRect keeps its signature and its empty result when there is no sprite.

The flip handling deserves its own function because its two ternaries look inconsistent at first sight. In x the mirrored expression belongs to the flipped case, while in y it belongs to the unflipped case, since picture rows run top-down and fractions run upwards. toPictureFraction keeps both expressions as they are and carries the comment that explains them. The alternative would be a second set of spans for the picture, but that would bring back the duplicated computation that I want to remove.

The NaN check has the same kind of duplication. setPercentage repeats the comparison and clamp of clamp01 with 100 in place of 1. I could divide by 100, call clamp01 and multiply again, but the comment there says that callers step the gauge by whole percents and need the value kept exactly. A helper that takes the upper limit avoids any scaling, and clamp01 becomes a call to it with 1. NaN still becomes 0 in both cases.

No declaration has to change, because the helpers live in the unnamed namespace and take plain values. The game's gauges fill along one axis from a corner or an edge and start at 1 percent, and they go through the same setters. Tests should pin the two slid cases above, a centred mid-point at 0 percent, where the start is 0.5 and the length 0, and a full gauge with an off-centre mid-point. A draw case for each flip should also check that the picture part and the destination still match.

@@ -9,8 +9,38 @@
 namespace {
 
 // NaN would otherwise slip through a clamp and reach the renderer.
+float clampFromZero(float v, float top) {
+    return v == v ? std::clamp(v, 0.0f, top) : 0.0f;
+}
+
 float clamp01(float v) {
-    return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return clampFromZero(v, 1.0f);
+}
+
+// The shown stretch of one axis, as fractions of the picture's length.
+struct Span {
+    float start;
+    float length;
+};
+
+// The shown length is alpha where the rate is 1 and whole where it is 0, centred on the
+// mid-point and slid back inside the picture where it would stick out.
+Span shownSpan(float mid, float rate, float alpha) {
+    const float length = (1.0f - rate) + alpha * rate;
+    return {std::clamp(mid - length * 0.5f, 0.0f, 1.0f - length), length};
+}
+
+// The part of `area` that `fraction` (0..1 on each axis) covers.
+Rect scaledInto(const Rect& area, const Rect& fraction) {
+    return Rect(area.minX() + fraction.minX() * area.size.width, area.minY() + fraction.minY() * area.size.height,
+                fraction.size.width * area.size.width, fraction.size.height * area.size.height);
+}
+
+// Where the shown fraction (y up) comes from in the picture: picture rows run top-down, and a
+// flipped sprite shows the mirrored part of its picture.
+Rect toPictureFraction(const Rect& shown, bool flipX, bool flipY) {
+    return Rect(flipX ? 1 - shown.maxX() : shown.minX(), flipY ? shown.minY() : 1 - shown.maxY(),
+                shown.size.width, shown.size.height);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 
 void ProgressTimer::setPercentage(float percentage) {
     // Kept exactly as given inside the range: callers step the gauge by whole percents.
-    percentage_ = percentage == percentage ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
+    percentage_ = clampFromZero(percentage, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
@@ -52,52 +82,30 @@
 }
 
 Rect ProgressTimer::getVisibleFraction() const {
-    // Along an axis the shown length is alpha where the rate is 1 and whole where it is 0,
-    // centred on the mid-point and slid back inside the picture where it would stick out.
     const float alpha = percentage_ / 100.0f;
-    auto axis = [alpha](float mid, float rate, float& lo, float& hi) {
-        float half = ((1.0f - rate) + alpha * rate) * 0.5f;
-        lo = mid - half;
-        hi = mid + half;
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        if (hi > 1) {
-            lo -= hi - 1;
-            hi = 1;
-        }
-        lo = std::max(lo, 0.0f);
-    };
-    float x0, x1, y0, y1;
-    axis(midpoint_.x, barChangeRate_.x, x0, x1);
-    axis(midpoint_.y, barChangeRate_.y, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = shownSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const Span y = shownSpan(midpoint_.y, barChangeRate_.y, alpha);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Rect ProgressTimer::getVisibleRect() const {
     if (!sprite_) return Rect();
-    Rect quad = sprite_->getQuadRect();
-    Rect f = getVisibleFraction();
-    return Rect(quad.minX() + f.minX() * quad.size.width, quad.minY() + f.minY() * quad.size.height,
-                f.size.width * quad.size.width, f.size.height * quad.size.height);
+    return scaledInto(sprite_->getQuadRect(), getVisibleFraction());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!sprite_ || !sprite_->getTexture()) return;
     const Rect& picture = sprite_->getTextureRect();
     Rect f = getVisibleFraction();
-    // Picture rows run top-down; a flipped sprite shows the mirrored part of its picture.
-    float px = sprite_->isFlippedX() ? 1 - f.maxX() : f.minX();
-    float py = sprite_->isFlippedY() ? f.minY() : 1 - f.maxY();
-    Rect part(px * picture.size.width, py * picture.size.height, f.size.width * picture.size.width,
-              f.size.height * picture.size.height);
+    Rect part = scaledInto(Rect(0, 0, picture.size.width, picture.size.height),
+                           toPictureFraction(f, sprite_->isFlippedX(), sprite_->isFlippedY()));
+    Rect destination = scaledInto(sprite_->getQuadRect(), f);
     const Color3B& sc = sprite_->getDisplayedColor();
     const Color3B& tc = getDisplayedColor();
     Color4B tint(uint8_t(sc.r * tc.r / 255), uint8_t(sc.g * tc.g / 255), uint8_t(sc.b * tc.b / 255),
                  uint8_t(sprite_->getDisplayedOpacity() * getDisplayedOpacity() / 255));
     drawPicturePart(renderer, *sprite_->getTexture(), picture, sprite_->isTextureRectRotated(), part,
-                    getVisibleRect(), transform, tint, sprite_->isFlippedX(), sprite_->isFlippedY());
+                    destination, transform, tint, sprite_->isFlippedX(), sprite_->isFlippedY());
 }
 
 }  // namespace engine
